The table of forum cases always runs with the same two answers around the forum questions: the mail is kept, and the log-off question is answered yes. A fault that appears only when forum answers are combined with a deleted mail or a refused log-off would therefore pass this table. Let a case choose both of these answers, with the present ones as the default, and have the expected macro file follow them. Add cases for a deleted mail, for no log-off and for both together, with forums read, not read and stopped. The existing cases must keep their present keys and expectations.

The table test compares whole macro files, but only the forum part of them varies. `run_forums` builds its input as "x2x", then the case's keys, then "1", so the mail answer is always "2" and the log-off answer is always "1". `expected_macro_file` has the same assumption on the other side: it calls `start_section()` without an argument and always appends the log-off section after the ENDSET: line. A `ForumCase` has no field to say otherwise.

That leaves a gap in what the table can detect. The mail answer comes before the forum screens and the log-off answer comes directly after them, so both border on the part this table is about. If the program carried some state from the mail answer into the forum questions, or consumed one key too many before the log-off question, a case with the other answers is the natural place to see it. With one fixed pair of answers, this table cannot see such a fault.

The pieces for the expectation are already there. `start_section` takes a `delete_mail` parameter, which defaults to false, and with true it returns the golden section with line 42 sending "1\R" where it otherwise sends "E\R". `plain_run_script` likewise takes a mail key and a log-off key for runs without forums. So the helpers know both answers, and only the forum table has to learn them.

I add two fields to `ForumCase`, `delete_mail` and `log_off`, with default initializers false and true. They go after `charges`, because the cases are positional aggregates: a case that stops at `charges` stays valid and gets the present answers. Putting them earlier would shift the meaning of every existing initializer. I use booleans rather than raw key characters, because the expectation needs the meaning of the answer, and the key follows from it in one place.

An alternative is to put the whole input into `keys`, including the mail and log-off answers. That would touch every case, and the expected file would still need to know what those keys mean. Running every case with all four combinations is another option, but it quadruples the child processes and mostly repeats the same forum comparison. A handful of chosen cases gives the combinations that matter at the borders.

`run_forums` then has to receive the case rather than only its forum keys, because it needs the two new answers as well. It has two calls here, the one in the table test and the one in the literal-bytes test, which takes the first case of the table. Both can pass the case itself. In the second call the vector returned by `forum_cases()` is a temporary, but it lives until the end of the full expression, so a reference to its first element is safe during the run.

Take a case in which neither forum is read and the charges are refused, so that `keys` is "x2x22". Under the present lines the input is "x2xx2x221", and the expected file starts with the section that keeps the mail and ends with the log-off section. With `delete_mail` true and `log_off` false the input becomes "x1xx2x222". The expected file then starts with the section that deletes the mail, continues with the forum part, and ends at ENDSET:. With the defaults, the input is still "x2xx2x221" and the expected file is composed as before.

The new cases should put different forum endings next to the changed answers. One deletes the mail, then reads forum number 1 and asks for the charges. One refuses the log-off after forum number 2 has a chosen room and charges, so the refusal follows the longest ending. One combines both answers with forum number 2 stopped at its name, where the log-off key comes straight after the "3" that stops. One stops at both names with the mail deleted, so no forum lines at all stand between the start section and ENDSET:. The last one is the example above.

The checks in the table test stay as they are: exit status 0, an empty standard error, and the macro file compared both as readable text and as bytes. Each new case is therefore pinned over the whole file, not only at the line that changes. A surplus log-off section, a kept mail or a misplaced key would all show up as a difference, and `SCOPED_TRACE` names the case.

One assumption still has to be checked when the cases run: that the program is as quiet on standard error after a refused log-off as after an accepted one. I expect so, since the answer probably decides only whether the last section is written. The forum names and answers in the new cases are deliberately simple, so that a failure points to the mail or log-off answer rather than to some detail of the rooms.

@@ -112,6 +112,8 @@
   std::string keys;  // everything answered at the two forum screens
   ForumExpectation first, second;
   bool charges = false;  // the answer to the charges question, when it is asked
+  bool delete_mail = false;  // the mail answer: "1" when true, "2" (keep) when not
+  bool log_off = true;       // the log-off answer: "1" when true, "2" when not
 };
 
 // Forum number 1 writes no charges and no trailer.  Forum number 2, unless
@@ -130,9 +132,12 @@
   return text + template_lines().at(144) + "\n";
 }
 
+// The forum part stands between the start section, which depends on the mail
+// answer, and the log-off section, which is there only when asked for.
 std::string expected_macro_file(const ForumCase& c) {
-  return start_section() + dos_lines(expected_forum_sections(c)) + "ENDSET:\r\n" +
-         golden_macro_text("logoff_section.txt");
+  std::string text = start_section(c.delete_mail) + dos_lines(expected_forum_sections(c)) + "ENDSET:\r\n";
+  if (c.log_off) text += golden_macro_text("logoff_section.txt");
+  return text;
 }
 
 // ---- the answers ----
@@ -218,20 +223,57 @@
        ForumExpectation::none(Forum::not_read),
        {Forum::read, long_name_kept, "ABCDEF", false, false, true, {1}},
        true},
+      // The other answers before and after the forum questions.
+      {"mail deleted, then forum number 1 read and charges yes",
+       forum_read("1") + name("FGALEL") + "122" + forum_read("2") + "1",
+       {Forum::read, "FGALEL", "GALEL", true, false, false, {}},
+       ForumExpectation::none(Forum::not_read),
+       true,
+       /*delete_mail=*/true},
+      {"no log-off after a room of forum number 2 and the charges",
+       forum_read("2") + forum_read("1") + name("FGALEL") + "221" + count("1") + "1" + "1",
+       ForumExpectation::none(Forum::not_read),
+       {Forum::read, "FGALEL", "GALEL", false, false, true, {1}},
+       true,
+       /*delete_mail=*/false,
+       /*log_off=*/false},
+      {"mail deleted, forum number 2 stopped, no log-off",
+       // No charges question: the log-off key follows the stop.
+       forum_read("1") + name("FGALEL") + "122" + forum_read("1") + name("FGUI", "3"),
+       {Forum::read, "FGALEL", "GALEL", true, false, false, {}},
+       ForumExpectation::none(Forum::stopped),
+       false,
+       /*delete_mail=*/true,
+       /*log_off=*/false},
+      {"mail deleted, both forums stopped: no forum lines at all",
+       forum_read("1") + name("FGUI", "3") + forum_read("1") + name("FGALEL", "3"),
+       ForumExpectation::none(Forum::stopped),
+       ForumExpectation::none(Forum::stopped),
+       false,
+       /*delete_mail=*/true},
+      {"mail deleted, both forums not read, charges no, no log-off",
+       forum_read("2") + forum_read("2") + "2",
+       ForumExpectation::none(Forum::not_read),
+       ForumExpectation::none(Forum::not_read),
+       false,
+       /*delete_mail=*/true,
+       /*log_off=*/false},
   };
 }
 
-ChildResult run_forums(ProgramRun& run, const std::string& forum_keys) {
-  // Intro key, mail answer "keep", the "[enter]" key; at the end the
-  // log-off answer "yes".
-  return run.run("x2x" + forum_keys + "1");
+ChildResult run_forums(ProgramRun& run, const ForumCase& c) {
+  // Intro key, the mail answer, the "[enter]" key; after the forum
+  // questions the log-off answer.
+  const std::string mail_key = c.delete_mail ? "1" : "2";
+  const std::string log_off_key = c.log_off ? "1" : "2";
+  return run.run("x" + mail_key + "x" + c.keys + log_off_key);
 }
 
 TEST(ForumSections, MacroFileForEachWayOfAnswering) {
   for (const ForumCase& c : forum_cases()) {
     SCOPED_TRACE(c.title);
     ProgramRun run;
-    ChildResult result = run_forums(run, c.keys);
+    ChildResult result = run_forums(run, c);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(utf8(result.errors), "");
     std::string actual = run.read_file("NIFTY.MAC");
@@ -244,7 +286,7 @@
 // The examples of the forum sections, checked as literal bytes of the file.
 TEST(ForumSections, LabelsJoinedLineAndRepeatedEndBanner) {
   ProgramRun run;
-  ASSERT_EQ(run_forums(run, forum_cases().front().keys).exit_status, 0);
+  ASSERT_EQ(run_forums(run, forum_cases().front()).exit_status, 0);
   std::string file = run.read_file("NIFTY.MAC");
   for (const char* expected : {
            "\r\n     PRINTCR(\"■■■　FGALEL  だよーん (..) ■■■\")\r\n     SEND(\"GO FGALEL\\R\")\r\nGALEL00:\r\n",
